The whole-game window test checks too little of the board after each move. After Anna's K it reads just the first word field and her own score, so a letter in a wrong field or points given to Bo as well would pass unnoticed. Taking a move back and repeating it also deserves the same care for a hit, a miss, a bought vowel and the guess that ends the word. Please have the whole word and the whole score table checked after these moves, and show that "Fortryd" and "Gentag" bring back the word, scores, turn, wheel and keyboards the windows showed.

The present test plays a real game through the windows, but several of its checks look through a keyhole. After the click on K it reads `m.display->TekstListe().value(0)` and `m.deltagerSkema->TekstListe().value(3)`. The first is one field of a four-field word, and the second is Anna's cell in a table of six cells. Nothing at that point says what the other three fields or Bo's cell hold.

A concrete case shows the gap. Suppose a fault made the K click fill the board with K, I, empty, empty, and gave 400 points to both players. The present lines read "K" in field 0 and "400" in cell 3, so both checks pass. When the whole word is compared with K and three empty fields, the first comparison fails. When the whole table is compared with 400 for Anna and 0 for Bo, the second fails too.

The same pattern returns later in the game. After Bo's miss only cell 5 is read, after the bought vowel only cell 3, and after the guess only cell 5 again. The word itself is compared whole at the last two of these places, but with a hard-coded length of 4 passed to `VinduerFixture::tekster`. I want one way to ask for the word and one way to ask for the table, used throughout this game.

For the word I take the length from `m.display->AntalFelter()` instead of a literal. The comparison then fails if the board has the wrong number of fields as well as if a field holds the wrong text. The separate check that the first word has four fields stays, because it gives a clearer message when the length is the fault.

For the table I read the same six cells as the full comparisons already do, and build the expected list from the two scores. `stilling("400", "0")` says what a reader wants to know, while the heading and the names are written once. Every replaced single-cell check is contained in its full comparison, so no check is loosened.

The second need is "Fortryd" and "Gentag". These commands are risky because a move changes many things together: the word, the scores, the turn, the offered choices and both keyboards. A step that restores most of them but forgets one leaves a board that contradicts itself, and a handful of hand-picked checks can easily miss exactly that part. I want the test to compare everything it can read of the game's picture, before and after.

I considered comparing the game's internal state through `Spilstyring`, which gives access to its `TavlixSpil`. That would be shorter, but it would miss a fault where the state is right and a window still shows the old text. This test works on real windows, so I read the widgets. The picture becomes a `QStringList` with one labelled line for each part, because `QCOMPARE` on a list reports the first differing entry with its values, and the label then names the part at fault.

The picture holds the word, the table, the turn, the category, the point and letter labels, the choices in `infoMemo`, the wheel's `StartNr()`, the board's two keyboards, the panel's keyboard and whether `nytOrdKnap` is enabled. I leave out the status bar, since its text is a hint to the game master that a command may replace without the game being different.

Timing matters for the comparison. A letter normally hands the turn on and starts the wheel, and "Fortryd" is not available while the wheel spins. The helper therefore runs `f.drejHjul()` first and takes its picture of the finished move only when the wheel stands still. The picture before the move is likewise taken with a still wheel. After the guess that completes the word there is probably no spin to wait for, and `drejHjul` then simply finds the clock stopped.

One trap is a comparison that passes without proving anything. If a click missed its field and nothing happened, the pictures before and after could be equal. The helper therefore first requires the two to differ. It also requires `Afortryd` and `Agentag` to be enabled before it triggers them, because triggering a disabled `QAction` does nothing. After "Gentag" it checks that nothing more can be repeated, and that the wheel's clock has not started in either direction.

The new case follows the opening of the existing game so that its numbers rest on known rules. Anna's K gives 400 to 0. Bo's B is a miss and leaves 400 to 0. Anna then buys I, which costs 400 and gives 2 x 400, so she stands at 800. Bo's guess "kiwi" fills the last field and gives 800 to 400. Each score is checked after the move has been taken back and repeated, so a repeat that counted the points twice, giving Anna 800 after K, would fail.

After the repeated guess I also click `nytOrdKnap` and expect a word of five fields, which is "banan". The picture alone shows that the windows look right. This last step shows that the game goes on from the repeated state to the next word of the topic. I do not go further into the second word there, because the long game already covers saving, loading and giving up.

Both cases need the same start: a participant file, a topic file, the wait for the sounds, and the two modal editors answered with double clicks. I move that start into `startFrugtspil` with its checks intact, including the check of the first score table. Copying about twenty lines of set-up would let the two games drift apart. The lambda that answers the participant editor captures `f` by reference, which is safe because the fixture belongs to the test function and outlives the helper.

The new case triggers the two actions directly instead of sending keys. The key combinations are a separate matter from what the commands restore, and the long game already exercises them in the guess box. A failure in the new case therefore points at the restored picture and not at a shortcut. What the test should pin down is that each of the four moves comes back to exactly the earlier picture and then to exactly the later one.

@@ -19,6 +19,7 @@
 
 private slots:
     void helSpil();
+    void fortrydTraek();
     void hjaelp();
 };
 
@@ -38,35 +39,89 @@
 constexpr int tastB = 0;
 constexpr int tastI = 22;
 
-} // namespace
-
-void TstWholegame::helSpil() {
-    VinduerFixture f;
+// Every field of the word on the board.
+QStringList ordet(Tmainform& m) {
+    return VinduerFixture::tekster(m.display->TekstListe(), m.display->AntalFelter());
+}
+
+// The board's score table, and what it holds when Anna and Bo have these points.
+QStringList skema(Tmainform& m) {
+    return VinduerFixture::tekster(m.deltagerSkema->TekstListe(), 6);
+}
+QStringList stilling(const QString& anna, const QString& bo) {
+    return {"", "Point", "Anna", anna, "Bo", bo};
+}
+
+// What the windows show of the game, one labelled line for each part, so that a failed
+// comparison names the part that differs.
+QStringList spilbillede(VinduerFixture& f) {
+    Tmainform& m = f.m();
+    Tkontrolform& k = f.k();
+    return {"Ord: " + ordet(m).join('|'),
+            "Skema: " + skema(m).join('|'),
+            "Tur: " + m.turEdit->text(),
+            "Kategori: " + m.kategoriEdit->text(),
+            "Point: " + m.pointLabel->text(),
+            "Bogstav: " + m.bogstavLabel->text(),
+            "Valg: " + m.infoMemo->toPlainText(),
+            "Hjul: " + QString::number(m.pointliste->StartNr()),
+            "Konsonanter: " + m.konsonanter->TekstListe().join('|'),
+            "Vokaler: " + m.vokaler->TekstListe().join('|'),
+            "Taster: " + k.ordDisplay->TekstListe().join('|'),
+            "Nyt ord: " + QString(k.nytOrdKnap->isEnabled() ? "ja" : "nej")};
+}
+
+// Takes the last move back and repeats it: the windows show the picture from before
+// the move, foer, and then the picture the move led to.
+void fortrydOgGentag(VinduerFixture& f, const QStringList& foer) {
+    Tkontrolform& k = f.k();
+    f.drejHjul();
+    const QStringList efter = spilbillede(f);
+    QVERIFY(efter != foer);
+    QVERIFY(k.Afortryd->isEnabled());
+    k.Afortryd->trigger();
+    QCOMPARE(spilbillede(f), foer);
+    QVERIFY(!f.styring().hjulUr().isActive());
+    QVERIFY(k.Agentag->isEnabled());
+    k.Agentag->trigger();
+    QCOMPARE(spilbillede(f), efter);
+    QVERIFY(!f.styring().hjulUr().isActive());
+    QVERIFY(!k.Agentag->isEnabled());
+}
+
+// Opens the windows and chooses Anna and Bo and the topic Frugt (kiwi, banan).
+void startFrugtspil(VinduerFixture& f) {
     f.skrivOptions(VinduerFixture::testOptions());
     TextFile::write(f.sti("Deltagere", "Familie.txt"), {"Anna", "Bo"});
     TextFile::write(f.sti("Emner1", "Frugt.txt"), {"Frugt", "kiwi", "banan"});
     f.start();
     // The sounds come once both windows are on screen.
     QTRY_VERIFY(f.v->lydModul->indlaest());
-    Tmainform& m = f.m();
-    Tkontrolform& k = f.k();
 
     // Ctrl+N asks for the participants and then for a topic.
     f.iModal<Tdeltagerform>([&f](Tdeltagerform* d) {
         dobbeltKlik(d->deltagerListe, "Familie");
         f.iModal<Temneform>([](Temneform* e) { dobbeltKlik(e->emneListe, "Frugt"); });
     });
-    QTest::keyClick(&k, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(m.kategoriEdit->text(), QString("Frugt"));
-    QVERIFY(k.nytOrdKnap->isEnabled());
-    VinduerFixture::aktiver(k);
-    QCOMPARE(VinduerFixture::tekster(m.deltagerSkema->TekstListe(), 6),
-             QStringList({"", "Point", "Anna", "0", "Bo", "0"}));
+    QTest::keyClick(&f.k(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(f.m().kategoriEdit->text(), QString("Frugt"));
+    QVERIFY(f.k().nytOrdKnap->isEnabled());
+    VinduerFixture::aktiver(f.k());
+    QCOMPARE(skema(f.m()), stilling("0", "0"));
+}
+
+} // namespace
+
+void TstWholegame::helSpil() {
+    VinduerFixture f;
+    startFrugtspil(f);
+    Tmainform& m = f.m();
+    Tkontrolform& k = f.k();
 
     // "Nyt ord": four empty fields, Anna spins.
     QTest::mouseClick(k.nytOrdKnap, Qt::LeftButton);
     QCOMPARE(m.display->AntalFelter(), 4);
-    QCOMPARE(VinduerFixture::tekster(m.display->TekstListe(), 4), QStringList(4, QString()));
+    QCOMPARE(ordet(m), QStringList(4, QString()));
     QCOMPARE(m.turEdit->text(), QString("Anna"));
     QVERIFY(f.styring().hjulUr().isActive());
     f.drejHjul();
@@ -76,9 +131,9 @@
 
     // K is found once: 400 for Anna, and K leaves both keyboards.
     f.klikTast(tastK);
-    QCOMPARE(m.display->TekstListe().value(0), QString("K"));
+    QCOMPARE(ordet(m), QStringList({"K", "", "", ""}));
     QCOMPARE(m.bogstavLabel->text(), QString("K"));
-    QCOMPARE(m.deltagerSkema->TekstListe().value(3), QString("400"));
+    QCOMPARE(skema(m), stilling("400", "0"));
     QCOMPARE(m.konsonanter->TekstListe().value(tastK), QString());
     QCOMPARE(k.ordDisplay->TekstListe().value(tastK), QString());
     QCOMPARE(m.turEdit->text(), QString("Bo"));
@@ -115,25 +170,24 @@
     }
     f.klikTast(tastB);
     QVERIFY(!k.Agentag->isEnabled());
-    QCOMPARE(m.deltagerSkema->TekstListe().value(5), QString("0"));
+    QCOMPARE(skema(m), stilling("400", "0"));
     QCOMPARE(m.konsonanter->TekstListe().value(tastB), QString());
 
     // Anna can afford a vowel and buys I: -400 + 2 x 400.
     f.drejHjul();
     QVERIFY(m.infoMemo->toPlainText().contains("Køb en vokal"));
     f.klikTast(tastI);
-    QCOMPARE(VinduerFixture::tekster(m.display->TekstListe(), 4), QStringList({"K", "I", "", "I"}));
+    QCOMPARE(ordet(m), QStringList({"K", "I", "", "I"}));
     QCOMPARE(m.vokaler->TekstListe().value(tastI - 20), QString());
-    QCOMPARE(m.deltagerSkema->TekstListe().value(3), QString("800"));
+    QCOMPARE(skema(m), stilling("800", "0"));
 
     // Bo guesses the word with Enter and scores the last field.
     f.drejHjul();
     QVERIFY(!k.AgemTavlix->isEnabled());
     QTest::keyClicks(k.HeleBegrebetEdit, "kiwi");
     QTest::keyClick(k.HeleBegrebetEdit, Qt::Key_Return);
-    QCOMPARE(VinduerFixture::tekster(m.display->TekstListe(), 4),
-             QStringList({"K", "I", "W", "I"}));
-    QCOMPARE(m.deltagerSkema->TekstListe().value(5), QString("400"));
+    QCOMPARE(ordet(m), QStringList({"K", "I", "W", "I"}));
+    QCOMPARE(skema(m), stilling("800", "400"));
     QCOMPARE(k.HeleBegrebetEdit->text(), QString());
     QVERIFY(k.nytOrdKnap->isEnabled());
 
@@ -148,8 +202,7 @@
     QCOMPARE(m.display->AntalFelter(), 5);
     QTest::keyClick(&k, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(!f.styring().hjulUr().isActive());
-    QCOMPARE(VinduerFixture::tekster(m.deltagerSkema->TekstListe(), 6),
-             QStringList({"", "Point", "Anna", "800", "Bo", "400"}));
+    QCOMPARE(skema(m), stilling("800", "400"));
     QCOMPARE(m.turEdit->text(), QString("Bo"));
     QCOMPARE(k.infoBar->currentMessage(), QString("Tryk nyt ord for at begynde tavlixen"));
 
@@ -161,8 +214,49 @@
     QCOMPARE(m.kategoriEdit->text(), QString("Tavlixen er udgået for ord!"));
     QCOMPARE(VinduerFixture::beskeder,
              QStringList({"Tavlixen er færdig.\nVælg eventuelt en ny fil."}));
-    QCOMPARE(VinduerFixture::tekster(m.deltagerSkema->TekstListe(), 6),
-             QStringList({"", "Point", "Anna", "800", "Bo", "400"}));
+    QCOMPARE(skema(m), stilling("800", "400"));
+}
+
+// "Fortryd" and "Gentag" move the whole picture of the game after a hit, a miss, a
+// bought vowel and the guess that ends the word.
+void TstWholegame::fortrydTraek() {
+    VinduerFixture f;
+    startFrugtspil(f);
+    Tmainform& m = f.m();
+    Tkontrolform& k = f.k();
+    QTest::mouseClick(k.nytOrdKnap, Qt::LeftButton);
+    f.drejHjul();
+
+    // Anna finds K.
+    QStringList foer = spilbillede(f);
+    f.klikTast(tastK);
+    fortrydOgGentag(f, foer);
+    QCOMPARE(ordet(m), QStringList({"K", "", "", ""}));
+    QCOMPARE(skema(m), stilling("400", "0"));
+
+    // Bo misses with B.
+    foer = spilbillede(f);
+    f.klikTast(tastB);
+    fortrydOgGentag(f, foer);
+    QCOMPARE(ordet(m), QStringList({"K", "", "", ""}));
+    QCOMPARE(skema(m), stilling("400", "0"));
+
+    // Anna buys I; the price and the points are counted once.
+    foer = spilbillede(f);
+    f.klikTast(tastI);
+    fortrydOgGentag(f, foer);
+    QCOMPARE(ordet(m), QStringList({"K", "I", "", "I"}));
+    QCOMPARE(skema(m), stilling("800", "0"));
+
+    // Bo guesses the word, and the game goes on to the next one.
+    foer = spilbillede(f);
+    QTest::keyClicks(k.HeleBegrebetEdit, "kiwi");
+    QTest::keyClick(k.HeleBegrebetEdit, Qt::Key_Return);
+    fortrydOgGentag(f, foer);
+    QCOMPARE(ordet(m), QStringList({"K", "I", "W", "I"}));
+    QCOMPARE(skema(m), stilling("800", "400"));
+    QTest::mouseClick(k.nytOrdKnap, Qt::LeftButton);
+    QCOMPARE(m.display->AntalFelter(), 5);
 }
 
 // "Information..." and each "Info" button open the help at their page. The web view
